The transfer benchmark counts failed runs as if they were measurements. A read, send or search that ends early with an error still contributes its time, so a quick failure can become the best time, and a failed read lowers the processor share. The ratios then look better than the link really is.

Times, the processor share and ratios should rest on successful runs only. Where no run succeeded, the output should say so with inf or nan instead of a believable number. A repeated search should count only if the first search found a pair. Output for fully successful runs, the line layout and the exit status must stay as they are.

Seconds measures how long body takes and returns that time whether body returned true or false. The outcome goes only into ok, which is one flag for the entire program. A caller that receives the number has no way to know that it belongs to a failed run, and that is the root of the problem.

It matters because the best run of each transfer counts, as the comment above the starting values says. Taking a minimum is harmless while a failure is slow, but a failure can also be fast. A read that gets no answer to its first command gives up after ReplyWaitTime, which is 300 ms. A complete read needs 1024 round trips of at least one server cycle each, and at 0.67 ms per cycle that is nearly 0.7 s. The failed read therefore wins the minimum.

Suppose the good reads take 0.70 s, one read fails after 0.30 s, and the floor is 0.69 s. Today the program prints 0.3000 s and a ratio of 0.435, as if a read could beat its own floor. The output does say SOME RUNS FAILED and the exit status is 1, but the final ratio line, which is the part most likely to be copied or parsed, carries the wrong number. With failed runs left out, the same series gives 0.7000 s and a ratio of 1.014.

The processor share goes wrong in a different way, because it sums its runs instead of taking the best. A failed read mostly sleeps, so it adds wall time and almost no processor time. Take two good reads of 0.70 s using 0.196 s of processor time each, and one failed read of 0.30 s using practically none. The present sum is 0.392 / 1.70, or 23.1 %, which meets the goal of at most 25 %. The two good reads alone give 0.392 / 1.40, or 28.0 %, which misses it.

I want the fix in Seconds itself, because every timing passes through it. If a failed body yields positive infinity, std::min discards it without any change to the loops that take the minimum. Returning std::optional would state the same thing in the type, but every caller, including the floor functions that return a plain double, would then have to unpack it. Checking ok after each run would not work either: once cleared it stays cleared, so it cannot tell which run failed.

The starting values need the same treatment. They are 1e9 now, so a figure with no successful run would print as a billion seconds, and two such figures would divide to a neat 1.000. Starting from infinity makes the untouched value and the failed value identical, and printf shows it as inf. The processor share starts as nan and is set only if some wall time was collected, which also avoids dividing zero by zero.

Plain division is not safe once infinity can occur. A finite send time divided by an infinite floor is 0.000, which looks like a perfect result, and infinity over infinity gives a nan whose printed sign can vary. A small Ratio function returns a quiet nan as soon as either side has no time, and otherwise performs the same division as before. All the printed ratios have to go through it, including the one for the write exchange and both numbers on the last line.

The repeated searches hide a related case. They pass found as the preferred pair, and link.Found is empty when the first search fails. Later calls would then run as ordinary first searches, and if they succeeded, their time would appear under the label that says the pair was found first. I skip those runs when found is empty, so that repeated stays at inf and its ratio at nan. The handshake floor does not depend on found, so it keeps running in that case.

If every run succeeds, Seconds returns the measured time, the processor sums cover the same runs, and Ratio divides the same two numbers, so the output does not change. After a failure ok is still cleared and the program still returns 1. The last line keeps its words and order, but a script that reads it has to accept nan, which I consider more honest than a number with nothing behind it. The comment at the top should mention this.

A test of the timing should pin down that a body returning false gives infinity and clears ok, and that it cannot replace an earlier finite best time. For Ratio, 0.70 over 0.69 should print as 1.014, and an infinite value on either side should give nan. For the processor share, one failed read among three should leave the share of the other two unchanged, and three failed reads should give nan.

@@ -6,6 +6,8 @@
 // wall time, and times FindDevice with three non-answering port pairs tried
 // before the emulator's, for a first search and for a repeated one (which tries
 // the pair found before first), beside one handshake with its port opening.
+// Only runs that succeeded count: a time with no such run behind it prints as
+// inf, and a share or a ratio that would need it as nan.
 // The last line is "ratio read R send S".
 
 #include "device/DeviceLink.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,12 @@
     return result.Ok();
 }
 
+// Stands for the time of a run that failed, and for a best time before any run
+// succeeded: longer than every real time, so that it never is the best one.
+constexpr double NoTime = std::numeric_limits<double>::infinity();
+
+// The wall time of body, or NoTime when it returned false: a run that failed may
+// end long before a complete one. A failure also clears ok.
 double Seconds(const std::function<bool()>& body, bool* ok = nullptr)
 {
     const auto start = Clock::now();
@@ -56,7 +65,16 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (ok)
         *ok = *ok && done;
-    return s;
+    return done ? s : NoTime;
+}
+
+// A time as a multiple of its floor; nan when either is NoTime (a plain division
+// by a missing floor would give a perfect 0).
+double Ratio(double time, double floor)
+{
+    if (time == NoTime || floor == NoTime)
+        return std::numeric_limits<double>::quiet_NaN();
+    return time / floor;
 }
 
 // The answering side of the floor: a virtual input and output like the
@@ -255,8 +273,8 @@
         // and the best run of each counts: a round trip takes one or two cycles of
         // the server, depending on how its clients happen to be ordered and woken.
         auto emulator = StartEmulator({"--name", "Korvo Emulator"});
-        double read = 1e9, send = 1e9, readFloor = 1e9, sendFloor = 1e9, writeFloor = 1e9;
-        double readCpuShare = 0;
+        double read = NoTime, send = NoTime, readFloor = NoTime, sendFloor = NoTime, writeFloor = NoTime;
+        double readCpuShare = std::numeric_limits<double>::quiet_NaN(); // until a read succeeded
         {
             DeviceLink link(MakeMidiPorts());
             if (!FindDevice(link).Ok())
@@ -269,10 +287,17 @@
                 double cpu = 0, wall = 0;
                 for (int run = 0; run < CpuRuns; ++run) {
                     const double cpuBefore = ProcessCpuSeconds();
-                    wall += Seconds([&] { return Succeeded("read", ReceiveSceneData(link, 916, 1)); }, &ok);
+                    const double seconds =
+                        Seconds([&] { return Succeeded("read", ReceiveSceneData(link, 916, 1)); }, &ok);
+                    // A failed read mostly sleeps until its wait ends, which
+                    // would lower the share.
+                    if (seconds == NoTime)
+                        continue;
+                    wall += seconds;
                     cpu += ProcessCpuSeconds() - cpuBefore;
                 }
-                readCpuShare = cpu / wall;
+                if (wall > 0)
+                    readCpuShare = cpu / wall;
             }
             {
                 Responder responder({1}, 1);
@@ -304,32 +329,34 @@
         auto silent = StartEmulator({"--name", "Korvo A silent", "--silent"});
         auto right = StartEmulator({"--name", "Korvo B"});
         constexpr int SearchRuns = 10;
-        double search = 0, repeated = 1e9, handshake = 1e9;
+        double search = NoTime, repeated = NoTime, handshake = NoTime;
         {
             DeviceLink link(MakeMidiPorts());
             search = Seconds([&] { return Succeeded("search", FindDevice(link)); }, &ok);
             const DevicePair found = link.Found;
             for (int run = 0; run < SearchRuns; ++run) {
-                repeated = std::min(repeated, Seconds([&] { return Succeeded("repeated search", FindDevice(link, found)); }, &ok));
+                // Without a pair to try first, this would time a first search again.
+                if (!found.Empty())
+                    repeated = std::min(repeated, Seconds([&] { return Succeeded("repeated search", FindDevice(link, found)); }, &ok));
                 handshake = std::min(handshake, HandshakeFloor("Korvo B", ok));
             }
         }
 
         std::printf("read floor: 1024 round trips                 %8.4f s\n", readFloor);
-        std::printf("read: ReceiveSceneData, 1024 requests        %8.4f s  ratio %.3f\n", read, read / readFloor);
+        std::printf("read: ReceiveSceneData, 1024 requests        %8.4f s  ratio %.3f\n", read, Ratio(read, readFloor));
         std::printf("send floor: 1024 messages + 2 round trips    %8.4f s\n", sendFloor);
-        std::printf("send: TransmitSceneData, 1026 messages       %8.4f s  ratio %.3f\n", send, send / sendFloor);
+        std::printf("send: TransmitSceneData, 1026 messages       %8.4f s  ratio %.3f\n", send, Ratio(send, sendFloor));
         std::printf("  (the write also waits for the echo of CmdWrite before its first block;\n"
-                    "   1026 messages + 3 round trips: %.4f s, ratio %.3f)\n", writeFloor, send / writeFloor);
+                    "   1026 messages + 3 round trips: %.4f s, ratio %.3f)\n", writeFloor, Ratio(send, writeFloor));
         std::printf("read: processor time / wall time             %7.1f %%  (goal: at most 25 %%)\n",
                     100 * readCpuShare);
         std::printf("FindDevice, 3 non-answering pairs first      %8.4f s\n", search);
         std::printf("handshake floor: open a pair, one round trip %8.4f s\n", handshake);
         std::printf("FindDevice again, the pair found first       %8.4f s  ratio %.3f  (goal: at most 1.5)\n",
-                    repeated, repeated / handshake);
+                    repeated, Ratio(repeated, handshake));
         std::printf("(best of %d reads, %d sends and %d repeated searches; %s)\n", ReadRuns, SendRuns, SearchRuns,
                     ok ? "every run succeeded" : "SOME RUNS FAILED");
-        std::printf("ratio read %.3f send %.3f\n", read / readFloor, send / sendFloor);
+        std::printf("ratio read %.3f send %.3f\n", Ratio(read, readFloor), Ratio(send, sendFloor));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-transfer: %s\n", e.what());
